When only one of two plans has the fields that a comparison of tasks needs, the missing data is reported as a change. If one plan's tasks lack ID, Outline Number or Outline Level, tasks show as moved. If one plan's tasks lack Predecessors or Unique ID, the other plan's links show as added or removed.

Such data should count as not comparable, not as a difference, so that `Same()` is not false on its account. The missing link fields must still be named, even when only links are asked for. A plan with no Tasks section should compare as it does today.

The comparison has two outcomes to keep apart: a value that differs, and a value that one plan has no field for. For a task's place in the outline and for the links, the present code mixes them up. The diff command turns `Same()` into its exit status, so a field missing from a catalogue ends up looking like an edited plan.

The first cause is in the `tasks` branch of `CompareRecords`. It fills the six strings of `OutlineMove` through `Value` and sets `change.moved` when any pair differs. `Value` returns an empty view for a field below 0, that is, a field the section does not carry. Suppose the old tasks have no Outline Level and a task in the new plan has level 2. Then `move.oldLevel` is empty, `move.newLevel` is "2", and `moved` becomes true although nothing is known to have moved. The same happens to each matched task that has a level in the new plan.

The task name, handled right after the move, already shows the right rule: it is compared only when `oldSide.taskName >= 0 && newSide.taskName >= 0`. I want the same condition for each part of the place separately. One missing part should not hide a real change in the other two, so a single test over all three fields would be too coarse. A small lambda that takes a pointer to the field member lets one rule serve ID, number and level without writing it three times.

When a part is not comparable, I leave both of its strings empty. Filling in the one value that exists would show a change from nothing to 2 beside a genuine move of the ID. Both strings empty is also what two plans without the field give today, so the report meets no new combination of values. With the example above, the level pair stays empty and `moved` is false unless the ID or the number differs. I call the lambda three times before combining the answers, because a short-circuiting `||` would leave later parts unfilled after the first difference.

The second cause is in `CompareLinks`, which takes two lists from `LinksOf` and goes straight on to compare them. A section without Predecessors, or one whose records cannot be indexed by Unique ID, probably just gives an empty list there, the same as a plan whose tasks have no links. If the old tasks lack Predecessors and task 20 in the new plan has the list "12,15", the two links to task 20 come out as added. Under the new check, no link is reported and `linksCompared` becomes false.

The check has to tell "cannot show links" from "has none". A null section means that the plan has no Tasks at all, and the rest of the comparison treats such a section as one without records, so its links should still count as added or removed. A section with no records has no links to hide either. So `ShowsLinks` is false only for a section that has records and lacks one of the two fields. I also require that the other side has links. Without any, there is no false report to prevent, and today's result can stand.

Clearing `linksCompared` alone would trade a false difference for silence. The report returns early when `Empty()` holds, and `Empty()` cannot tell links that were not asked for from links that could not be compared. The header has no place for a message, but `SectionDiff` already has `oldOnlyFields` and `newOnlyFields` for exactly this. When the Tasks section was compared, its entry should already name the missing field, since the one-sided fields are gathered for each section; I add nothing in that case.

When only links were requested there is no such entry, so I add one for Tasks that names Unique ID or Predecessors on the side that carries it. Its `matched` is false if either side lacks Unique ID, which is what the flag means in the header. Both section pointers are safe to use there: the side that cannot show links has records, and the other side has links. In the example, `newOnlyFields` holds "Predecessors", so `Empty()` is false while `Same()` is true. This lookup depends on the links being compared after the sections, so the comment in `ComparePlans` should say so.

I considered throwing when the fields are missing, but two generations with different catalogues are a normal input here, and the fuzz harness compares arbitrary plans. Callers that have both fields on both sides get the same path as before. What does change is the exit status of the diff command, which becomes the one for equal plans when these false moves or links were the only differences.

Tests should pin down a few cases. Tasks that differ only by a missing Outline Level must not be moved, while a changed ID beside it must still give a move with both level strings empty. For links, one plan without Predecessors should give no link changes, `linksCompared` false and exactly one Tasks entry, both with all parts and with links alone. A plan without a Tasks section against one with links should still report them as added.

@@ -3,8 +3,9 @@
  * by name and their fields by key, then indexes each side's records by unique id and walks the two
  * sorted indexes together, so that a record found on one side only is added or removed and one
  * found on both is compared field by field. The Summary is compared by its first record alone,
- * without ids. Links are read from the tasks' predecessor lists and walked in the same way. Values
- * are compared as their JSON text throughout.
+ * without ids. Links are read from the tasks' predecessor lists and walked in the same way. A task's
+ * place in the outline and the links are compared only where both plans carry the fields for them;
+ * a field that one plan lacks is no difference. Values are compared as their JSON text throughout.
  */
 #include "host/diff/plan_diff.h"
 
@@ -133,6 +134,12 @@
     return field < 0 ? std::string_view() : section->Value(field, ids[field]);
   }
 
+  // Whether having no links here means that there are none. A plan without the section, or a section
+  // without records, has none; records without a unique id or a predecessor list cannot tell.
+  bool ShowsLinks() const {
+    return section == nullptr || section->Records() == 0 || (uniqueId >= 0 && predecessors >= 0);
+  }
+
   // A task's name as the user reads it: without the outline's indent, nor
   // in the oldest generation the outline number before it.
   std::string TaskNameOf(const std::vector<uint32_t>& ids) const {
@@ -267,13 +274,20 @@
     // shifted is reported as moved, without field changes.
     if (tasks) {
       OutlineMove& move = change.move;
-      move.oldId = oldSide.Value(oldSide.id, oldIds);
-      move.newId = newSide.Value(newSide.id, newIds);
-      move.oldNumber = oldSide.Value(oldSide.outlineNumber, oldIds);
-      move.newNumber = newSide.Value(newSide.outlineNumber, newIds);
-      move.oldLevel = oldSide.Value(oldSide.outlineLevel, oldIds);
-      move.newLevel = newSide.Value(newSide.outlineLevel, newIds);
-      change.moved = move.oldId != move.newId || move.oldNumber != move.newNumber || move.oldLevel != move.newLevel;
+      // A part of the place that only one plan carries cannot be compared. It stays empty on both
+      // sides, like a part that neither carries, and does not make the task a moved one.
+      const auto differs = [&](long IndexedSection::*field, std::string& oldPart, std::string& newPart) {
+        const long oldField = oldSide.*field, newField = newSide.*field;
+        if (oldField < 0 || newField < 0) return false;
+        oldPart = oldSide.Value(oldField, oldIds);
+        newPart = newSide.Value(newField, newIds);
+        return oldPart != newPart;
+      };
+      // All three are read before they are combined, so that a move shows the parts that stayed too.
+      const bool idDiffers = differs(&IndexedSection::id, move.oldId, move.newId);
+      const bool numberDiffers = differs(&IndexedSection::outlineNumber, move.oldNumber, move.newNumber);
+      const bool levelDiffers = differs(&IndexedSection::outlineLevel, move.oldLevel, move.newLevel);
+      change.moved = idDiffers || numberDiffers || levelDiffers;
       if (oldSide.taskName >= 0 && newSide.taskName >= 0) {
         // The names are compared after cleaning, so a new indent, or a legacy outline number in
         // front, does not count as a rename. The name goes in first, ahead of the other changed
@@ -354,8 +368,34 @@
   return links;
 }
 
+// Marks the links as not compared and sees to it that the fields one plan lacks for them are named.
+// A Tasks section compared before names them already. Where the Tasks were not asked for, an entry
+// is added for these fields alone, so that the diff does not pass for an empty one. Both sides must
+// have a section here.
+void NoteLinksNotComparable(const IndexedSection& oldTasks, const IndexedSection& newTasks, PlanDiff& diff) {
+  diff.linksCompared = false;
+  if (std::any_of(diff.sections.begin(), diff.sections.end(),
+                  [](const SectionDiff& s) { return NamedAs(s.name, "Tasks"); }))
+    return;
+  SectionDiff& section = diff.sections.emplace_back();
+  section.name = oldTasks.section->name;
+  section.inOld = section.inNew = true;
+  section.matched = oldTasks.uniqueId >= 0 && newTasks.uniqueId >= 0;
+  const auto note = [&section](std::string_view key, long oldField, long newField) {
+    if (oldField >= 0 && newField < 0) section.oldOnlyFields.emplace_back(key);
+    if (oldField < 0 && newField >= 0) section.newOnlyFields.emplace_back(key);
+  };
+  note(kUniqueId, oldTasks.uniqueId, newTasks.uniqueId);
+  note(kPredecessors, oldTasks.predecessors, newTasks.predecessors);
+}
+
 void CompareLinks(const IndexedSection& oldTasks, const IndexedSection& newTasks, PlanDiff& diff) {
   const std::vector<Link> oldLinks = LinksOf(oldTasks), newLinks = LinksOf(newTasks);
+  // Links that one plan has no fields to show would all come out as added or removed.
+  if ((!oldTasks.ShowsLinks() && !newLinks.empty()) || (!newTasks.ShowsLinks() && !oldLinks.empty())) {
+    NoteLinksNotComparable(oldTasks, newTasks, diff);
+    return;
+  }
   // Looks both tasks up in the side it is given and leaves the types blank for the caller to fill
   // in: removed links take their names from the old plan, added and changed ones from the new.
   const auto change = [](const IndexedSection& side, const Link& link) {
@@ -514,7 +554,8 @@
 
   if (diff.linksCompared) {
     // Indexed afresh, because links can be asked for without the Tasks section. A plan without
-    // that section gives an empty index and no links.
+    // that section gives an empty index and no links. This comes after the sections, because
+    // CompareLinks looks among them for a Tasks entry when the links turn out not comparable.
     const IndexedSection oldTasks(SectionNamed(oldPlan, "Tasks"), IsLegacy(oldPlan.formatId));
     const IndexedSection newTasks(SectionNamed(newPlan, "Tasks"), IsLegacy(newPlan.formatId));
     CompareLinks(oldTasks, newTasks, diff);
